The Group Allocation test says its page edits the document on OK only, but the test itself writes to the open document before the page runs. The document can therefore already count as modified, and the closing check on that state proves little. The test should start from an unmodified document, expect Cancel and Esc to keep it unmodified, and expect OK to modify it.

The test needs the channel it types to be in use, so it calls SetFlashBitMsb on Document().m_pImage->data() and only then copies the image into before. The document counts as modified when its image differs from the image last loaded or saved. If the chosen channel was not in use, that call flips a bit in the live image and the document is modified before the page opens. EXPECT_TRUE(Document().IsModified()) at the end then passes whatever the page does to that state. The Cancel branch compares bytes against before, which is sound, but it does not look at the modified state.

Take group 1's first slot holding channel 0. The test picks channel 1, types "2" and clears the allocation bit of channel 1. If that bit was set, IsModified() is already true under the present lines: before the page runs, after Cancel and after OK. With the new lines the bit is cleared in a separate RadioImage, which is saved to the project file and opened. IsModified() is then false before the page, must stay false after Cancel and Esc, and must be true after OK, when the slot holds 1.

I considered recording IsModified() after the setup and comparing with it, but a document that starts modified cannot show the change that OK makes. Calling SetModifiedFlag(false) does not help either, because the two images would still differ. Putting the preparation into the file gives the document a loaded image that already has the channel in use. OpenProjectCopy returns the path of a project file holding the start-up default data, so I can read the current member from that document, write the prepared image to the same path and open it again. The open document is not touched in between, so the second open should have no changes to ask about.

Two preconditions deserve assertions of their own. The reopened document must be unmodified, otherwise the later checks lose their meaning again. Its first slot must also still hold something other than the channel about to be typed, otherwise OK would have nothing to change. The check that the menu command is enabled moves after the reopening, so that it applies to the document the page really runs on.

The loop runs only the Cancel button and OK today. Esc ends a dialog with kIdCancel rather than kIdcCancelButton, so I add it between the two, and the byte comparison applies to any button other than kIdOk. The modified state is checked after each run against button == kIdOk, which takes over the closing assertion and covers the cancelled runs too. With three runs in one loop, a SCOPED_TRACE on the button tells which one failed. The order matters: OK has to come last, because it changes the document that the cancelled runs are compared with.

@@ -165,17 +165,24 @@
 }
 
 // Group Allocation through the Channel menu: a channel typed into group 1's first slot reaches the
-// document on OK only.
+// document on OK only; Cancel and Esc drop it and leave the document unmodified. The channel is put in use
+// in the project file, not in the open document, so that only the page can modify the document.
 TEST_F(PageRunTest, GroupAllocationEditsTheDocumentOnOkOnly)
 {
-    ASSERT_TRUE(Document().OnOpenDocument(hooks.PathOf(kStartupDefaultFile)));
-    ASSERT_TRUE(Frame().IsCommandEnabled(PageCommandOf(&ZoneAllocationTables)));
+    const std::string path = OpenProjectCopy();
     const int current = GetGroupMember(0, Document().Image(), 0);
     const int channel = current == 0 ? 1 : 0;
-    SetFlashBitMsb(channel, kChannelAllocationBits, Document().m_pImage->data(), 0); // in use
+    RadioImage prepared = *Document().m_pImage;
+    SetFlashBitMsb(channel, kChannelAllocationBits, prepared.data(), 0); // in use
+    ASSERT_EQ(SaveProjectFile(path, prepared.data()), 1);
+    ASSERT_TRUE(Document().OnOpenDocument(path));
+    ASSERT_FALSE(Document().IsModified());
+    ASSERT_NE(GetGroupMember(0, Document().Image(), 0), channel);
+    ASSERT_TRUE(Frame().IsCommandEnabled(PageCommandOf(&ZoneAllocationTables)));
     const RadioImage before = *Document().m_pImage;
     const std::string typed = std::to_string(channel + 1);
-    for (const int button : {kIdcCancelButton, static_cast<int>(kIdOk)}) {
+    for (const int button : {kIdcCancelButton, static_cast<int>(kIdCancel), static_cast<int>(kIdOk)}) {
+        SCOPED_TRACE(button);
         ScopedModalResponder page(ModalKind::Dialog, kZoneAllocationFormId, [&](const ModalRequest& request) {
             CVSFlexGrid& grid = *request.controls->GetGrid(kIdcZoneAllocationGrid);
             grid.SetRow(kAllocationFirstSlotRow);
@@ -186,12 +193,12 @@
             return button;
         });
         Frame().OnCommand(PageCommandOf(&ZoneAllocationTables));
-        if (button == kIdcCancelButton) {
+        if (button != kIdOk) {
             EXPECT_EQ(ChangedOffsets(before, *Document().m_pImage), std::vector<int>());
         }
+        EXPECT_EQ(Document().IsModified(), button == kIdOk);
     }
     EXPECT_EQ(GetGroupMember(0, Document().Image(), 0), channel);
-    EXPECT_TRUE(Document().IsModified());
     Answer(kMsgSaveChangesTo, kIdNo);
 }
 
